The header tests check a file that stops too early at only a few points: an empty file, one that ends after line 4, and a missing newline on line 5 or line 10. All of these use plain newlines and the stub `t`. A wrong line number elsewhere, or a wrong file name for another stub, would go unnoticed. Please cover a header cut off at each of its ten lines, with every line ending the complete-header cases accept. Also check that the message names the file actually opened when the stub has a suffix, trailing blanks or a directory.

The end-of-file message carries two facts that a user relies on: the number of the line where the header stopped and the name of the file. The present table checks both facts, but at very few points. It has an empty file reported at line 1, a file that ends after line 4 reported at line 5, and two files whose last line has no newline, reported at line 5 and at line 10. Lines 2 to 4 and 6 to 9 are never the reported line of a cut-off header.

The line endings have a similar gap. Just above those cases the table accepts a complete header with a carriage return and newline, with carriage returns only, and with doubled carriage returns. Every cut-off case uses plain newlines, however. A reader that counts a doubled carriage return as an extra line would probably already fail on the complete header, but a reader that mishandles the end of the file right after a carriage return in the middle of the header might not.

The rule that I want to pin down follows from the four existing cases. The reported line is the first one without an ending, whether that line is absent or has its text but no terminator. The file that ends after line 4 and the file whose line 5 lacks a newline both give line 5, so the two kinds of cut should agree at every line. I therefore loop over the lines from 1 to 10 and run both kinds for each of the four endings, which makes 80 short runs of the driver.

I prefer a loop to more table rows because the expected result depends only on the line number. Written as rows, the 80 combinations would bury the cases that differ in some interesting way. The loop is also a separate test, so a failure in it is not mixed up with the table. Each expectation carries the kind of cut, the line number and the name of the ending, so one wrong combination can be identified from the failure text.

To build the text, `join` needs to write fewer than ten lines. I give it a third parameter, `count`, with a default of 10, so the calls that pass just the lines, or the lines and an ending, still produce the same string. A count of 0 gives an empty string, which is exactly what a cut before line 1 requires. Stripping characters from a complete header would also work, but the number of characters to strip would depend on the ending and on the length of the later lines.

For the partial line I append the line's own text to the preceding complete lines and add no ending. Removing one character from the joined text would be wrong for some endings. With a carriage return and newline it would leave the carriage return behind, and since carriage returns alone are accepted as line endings, that line would probably count as complete. Appending the bare text avoids this trap for all four endings.

Take line 3 with a carriage return and newline as an example. At present no case produces this input. In the new test the first text is `g3 1 1 0\r\n 2 1 1 0 0\r\n`, and the second is the same text followed by ` 0 0`. Both expect `Premature end of file, line 3 of t.nl\n` on standard output, nothing on standard error and exit status 1.

The file name is the other half of the message. The stub test checks which name is tried, and it checks the name in the message when nothing can be opened: with no files present, the stub `t.nl.nl` gives a message about `t.nl`. It has no end-of-file case, so it does not show whether a file that was opened and then found incomplete is reported under the right name. I add a header cut after line 4 and run it under four of the stub forms that this test already uses.

The stub `t.nl.nl` is the most telling example. When `t.nl.nl` holds the cut-off header and `t.nl` holds a good one, the expected output is `Premature end of file, line 5 of t.nl.nl\n`. When only `t.nl` exists and is cut off, the same stub should give `Premature end of file, line 5 of t.nl\n`. Neither input is run today. Together they catch a message that uses the first candidate or the fallback regardless of which file was opened.

For the stub `d/t` I expect the name `d/t.nl`, with the directory kept. This is an inference from the way the driver reports names, and the first run has to confirm it, but it is the natural result if the message prints the path that was opened. The forms `t.nl` and `t` with trailing blanks should both report `t.nl`, because those are the stubs whose suffix or blanks are dropped before the file is opened.

The message text would now be needed in the table, in the loop and in the stub cases, so I put it in one helper that takes the line number and a file name defaulting to `t.nl`. The four existing cases use it too, and they still compare against the same complete strings as before. I do not widen `count_msg` in the same way, because none of the new cases produces a count error.

No existing check is dropped or loosened. The original rows keep their own inputs, including the shorter second line in the cases around lines 4 and 5, which the loop does not reproduce because it takes its text from `good`. The overlap between the loop and the empty file costs a few extra runs, and I accept that in exchange for a loop without exceptions. The comments on `join` and at the top of the file have to mention the cut-off headers as well.

@@ -1,5 +1,6 @@
 // The problem header: every way the ten lines can be wrong, as the driver
-// reports them, and the stub-to-file-name rules.
+// reports them, the line and file named when it stops early, and the
+// stub-to-file-name rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,10 +18,12 @@
 const lines good = {"g3 1 1 0", " 2 1 1 0 0", " 0 0", " 0 0", " 0 0 0",
                     " 0 0 0 1", " 0 0 0 0 0", " 0 0", " 0 0", " 0 0 0 0 0"};
 
-// The last line gets an ending too. Cases about a missing final newline strip it again.
-std::string join(const lines& l, const std::string& eol = "\n") {
+// The last line gets an ending too. Cases about a missing final newline strip it again, or append
+// the text of the unfinished line themselves. A count below 10 keeps only that many lines from the
+// top, which gives a header that is cut off after them.
+std::string join(const lines& l, const std::string& eol = "\n", int count = 10) {
   std::string s;
-  for (const auto& x : l) s += x + eol;
+  for (int i = 0; i < count; ++i) s += l[i] + eol;
   return s;
 }
 
@@ -36,6 +39,12 @@
 std::string count_msg(int line, int got, int wanted) {
   return "xpress: error reading line " + std::to_string(line) + " of t.nl:\n\tgot only " +
          std::to_string(got) + " integers; wanted " + std::to_string(wanted) + "\n";
+}
+
+// The file name can be given here, because cut-off files are also read under stubs other than t.
+// The driver puts no program name in front of this message.
+std::string premature_msg(int line, const std::string& file = "t.nl") {
+  return "Premature end of file, line " + std::to_string(line) + " of " + file + "\n";
 }
 
 struct header_case {
@@ -107,13 +116,11 @@
       {"carriage return and newline", join(good, "\r\n"), "", 0},
       {"carriage returns only", join(good, "\r"), "", 0},
       {"doubled carriage returns", join(good, "\r\r\n"), "", 0},
-      {"empty file", "", "Premature end of file, line 1 of t.nl\n", 1},
-      {"ends after line 4", "g3 1 1 0\n 2 1 1\n 0 0\n 0 0\n",
-       "Premature end of file, line 5 of t.nl\n", 1},
-      {"line 5 without newline", "g3 1 1 0\n 2 1 1\n 0 0\n 0 0\n 0 0 0",
-       "Premature end of file, line 5 of t.nl\n", 1},
+      {"empty file", "", premature_msg(1), 1},
+      {"ends after line 4", "g3 1 1 0\n 2 1 1\n 0 0\n 0 0\n", premature_msg(5), 1},
+      {"line 5 without newline", "g3 1 1 0\n 2 1 1\n 0 0\n 0 0\n 0 0 0", premature_msg(5), 1},
       {"line 10 without newline", join(good).substr(0, join(good).size() - 1),
-       "Premature end of file, line 10 of t.nl\n", 1},
+       premature_msg(10), 1},
   };
   // Each case gets a fresh directory through run_on, so no file is left over from the case before.
   for (const auto& c : cases) {
@@ -126,6 +133,36 @@
   }
 }
 
+// A good header that stops at each of its ten lines, in every line ending that EdgeCases accepts
+// for a complete one. The line reported is the first without an ending, whether it is absent or
+// has all of its text.
+TEST(Header, CutOffAtEachLine) {
+  const std::pair<const char*, std::string> endings[] = {
+      {"newline", "\n"},
+      {"carriage return and newline", "\r\n"},
+      {"carriage return", "\r"},
+      {"doubled carriage return", "\r\r\n"},
+  };
+  for (const auto& [ending, eol] : endings) {
+    for (int line = 1; line <= 10; ++line) {
+      const std::string before = join(good, eol, line - 1);
+      // The unfinished line is appended bare. Stripping one character from a finished line would
+      // leave a carriage return behind, which is an ending by itself.
+      const std::pair<const char*, std::string> cuts[] = {
+          {"nothing of line ", before},
+          {"no ending on line ", before + good[line - 1]},
+      };
+      for (const auto& [cut, text] : cuts) {
+        const std::string what = cut + std::to_string(line) + ", " + ending;
+        program_result r = run_on(text);
+        EXPECT_EQ(r.out, premature_msg(line)) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.status, 1) << what;
+      }
+    }
+  }
+}
+
 struct stub_case {
   const char* what;
   // Pairs of file name and contents, written before the run. A name may have one directory level
@@ -140,6 +177,8 @@
   // The bad file fails with a message of its own, so when both candidates exist the output shows
   // which one was opened.
   const std::string ok = join(good), bad = join(with({{1, "g10"}}));
+  // This one opens but ends after line 4, and its message names the file that was opened.
+  const std::string cut = join(good, "\n", 4);
   const std::string too_many = "vorn_options = 10 is too large\n";
   // Trailing blanks go first, then one .nl ending, and then .nl is added. So "t.nl.nl" becomes
   // "t.nl" and is tried as t.nl.nl, and after that as t.nl, which is also the name in the message
@@ -155,6 +194,12 @@
       {"message names the last name tried", {}, "t.nl.nl", "xpress: can't open t.nl\n", 1},
       {"a stub of just .nl gets a suffix", {{".nl", ok}}, ".nl", "xpress: can't open .nl.nl\n", 1},
       {"stub in a directory", {{"d/t.nl", ok}}, "d/t", "", 0},
+      {"cut off, stub ending in .nl", {{"t.nl", cut}}, "t.nl", premature_msg(5), 1},
+      {"cut off, first name opened", {{"t.nl", ok}, {"t.nl.nl", cut}}, "t.nl.nl",
+       premature_msg(5, "t.nl.nl"), 1},
+      {"cut off, fallback opened", {{"t.nl", cut}}, "t.nl.nl", premature_msg(5), 1},
+      {"cut off, trailing blanks", {{"t.nl", cut}}, "t   ", premature_msg(5), 1},
+      {"cut off, in a directory", {{"d/t.nl", cut}}, "d/t", premature_msg(5, "d/t.nl"), 1},
   };
   for (const auto& c : cases) {
     temp_dir dir;
